The tyre contact tests only check a wheel lined up with the world axes, touching level ground at its own centre. Slopes, motion along the ground normal, a turned wheel or another lateral axis, spin at an offset contact point, moving ground and a probe attached to a heavier body go unchecked. Also missing are an input force opposing the slip and a slip just above the threshold. The sleeping-wheel test proves little, because sleep removes the velocity and with it the slip. Please cover these situations with concrete expected forces where they can be derived, keeping the existing checks.

I start with what the fixture can express today. `make` places the wheel upright with `body_at`, sets `contact->normal` to (0, 1, 0) and puts `pointB` on top of the ground body. The class comment says that the contact point is the body's centre, so the slip meets only the mass. That is a good base for simple arithmetic. It also means that a mistake in how `apply` handles directions, lever arms or attachment roots could pass unnoticed.

The header of `WheelContact` promises more than that. The normal is in world axes, the lateral axis is in wheel-body axes, the points are on their bodies, and the force goes to the attachment roots of both sides. These promises matter for a vehicle on a hill or in a turn, so the tests should pin them down from the outside, with numbers that follow from the contract and from the cases already in the table.

The case loop has a level-ground assumption of its own. It adds the tread velocity to the body velocity and then sets `slip.y` to zero, which is the ground-plane projection only when the normal is y. For a wheel moving at (0, -0.6, 0.8) on a slope with normal (0, 0.8, 0.6), the whole motion lies in the plane and the slip speed is 1. The present line would leave (0, 0, 0.8) and pass a speed of 0.8 to `impulse_factor`. I therefore subtract the component along the normal instead.

For level ground, that projection gives the same result as zeroing y, so the existing rows keep their expectations. `TyreCase` gets a `normal` field at the end with the default (0, 1, 0). Thanks to the default, no existing row has to change, and only the slope row spells out its normal. The alternative is a separate slope test, but it would repeat the loop's checks on the result, the force, the slip ratio and both bodies.

The slope row can be worked out by hand. The input (0, 100, 0) has a component of 80 along the normal, so a friction coefficient of 0.5 makes 40 available, and sliding cuts that to 38. Along the slip direction (0, -0.6, 0.8) this gives (0, -22.8, 30.4). The remaining input, 60 against the slip, is tiny beside the force needed to stop a wheel of 1e6 kg at 1 m/s in one step, so the tyre certainly slides. Taking the full input as the normal force would give 47.5 instead, well outside the tolerance.

Three more rows fit the table as it stands. One adds 3 m/s along the normal to a slip of 0.01 m/s and expects the same 0.5 before the impulse limit as the plain grip row. One turns the tangential input round: the stopping force of 500 for 1000 kg at 0.01 m/s becomes 495 instead of 505. The last one uses a slip of 0.0011 m/s, just above the threshold of 0.001, and expects 0.055. It complements the neighbouring row at 0.0009, which expects nothing.

The turned wheel needs a rotation at creation. I let `make` take an optional `Matrix3` pointer and create the wheel through `createBody`, which already accepts one. Writing into the rotation of an existing state would be shorter, but it would leave the orientation quaternion out of step with the matrix. A null pointer means identity, so existing calls to `make` get the same upright wheel.

The lateral test then uses a lateral ratio of 2 and slips along one world axis at a time. A quarter turn about y lays the wheel's x axis along the world's z axis, up to its sign. A slip along z therefore meets the doubled limit and gives 95, while a slip along x gives 47.5. If the lateral axis were taken as a world vector, these two would swap. Further rows set `lateralAxis` to z, both on an upright and on a turned wheel, so that the member and the rotation are checked separately and together.

I leave out a diagonal slip at ratio 2. Its exact value depends on how the friction ellipse is evaluated between the axes, and the contract does not say that. The axis-aligned slips are unambiguous, and they are enough to catch a wrong axis.

For the lever arm, I lower `pointA` by one metre so that it meets the floor's contact point in the world. A spin of 0.01 rad/s about z then moves that point at 0.01 m/s along x. The sphere of 1 kg and radius 0.5 has an inverse inertia of 10, so the slip meets 1 + 10 = 11. The expected force is 0.01 / (11 * 0.02) / 3, about 0.0152, and the wheel also gets a torque of the same size about z. I set the angular momentum to 0.001 as well, so the state is consistent whichever quantity is read.

Moving ground is the mirror image of the dynamic ground test. With the wheel at rest and the ground sphere moving at 0.01 m/s, the slip is negative and meets the same sum of 12, so the friction on the ground points backwards and the wheel is pulled along. Giving the wheel the same velocity afterwards removes the slip, so the second call must return 0 and leave the wheel's accumulated force alone. I do not check `frictionForce` after that second call, because the header does not say whether a refused call clears it.

The attached probe deserves its own test, since a wheel's probe normally rides on something heavier. I attach the wheel to a chassis one metre above it and check that the chassis gets the negative friction force with the matching torque, while the wheel body itself gets no force. I do not state an exact magnitude here: whether attaching changes the compound mass still has to be checked, and the test should not depend on it. The torque arm comes from the positions after attaching for the same reason.

The sleeping-wheel test has a real hole. `sleep` sets the velocities to zero, so the 1 m/s given to `make` is gone before `apply` runs. The call would return 0 through the slip threshold even if it never looked at the sleep flag. With a tread velocity of 1 m/s set after the wheel falls asleep, the slip is present again, and the only stated reason left for refusing is that neither side has an awake root with mass. I also check there that the sleeping wheel receives no force.

The lateral test builds several wheels in one test, just as the case loop does, so I move the loop's clean-up into a fixture function that both use. It deletes the contact first and then destroys the bodies, as the loop does now, and it clears all the pointers so that `TearDown` stays safe. The class comment has to admit tests that move the contact point, because the spin test does so.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A tyre under a sphere body (contact point at its centre, so the slip meets
-// only its mass) on a massless floor, at dt 0.02.
+// A tyre under a sphere body on a massless floor, at dt 0.02. The contact
+// point is the body's centre, so the slip meets only its mass, unless a test
+// moves the point or attaches the body.
 class WheelContactTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -17,8 +18,10 @@
         phys_world->destroyBody(floor);
         PhysicsTest::TearDown();
     }
-    void make(float wheelMass, const Vector3& velocity, bool dynamicGround = false) {
-        wheel = body_at(sphere_definition(wheelMass), 0.0f, 1.0f, 0.0f);
+    void make(float wheelMass, const Vector3& velocity, bool dynamicGround = false,
+              const Matrix3* wheelRotation = nullptr) {
+        Vector3 start = {0.0f, 1.0f, 0.0f};
+        wheel = phys_world->createBody(sphere_definition(wheelMass), start, wheelRotation);
         wheel->state().velocity = velocity;
         if (dynamicGround) {
             ground = body_at(sphere_definition(1.0f), 0.0f, -1.0f, 0.0f);
@@ -34,6 +37,16 @@
         contact->normal.set(0.0f, 1.0f, 0.0f);
         contact->pointB.set(0.0f, 1.0f, 0.0f);
     }
+    // Destroys what make made, for a test that makes several wheels.
+    void discard() {
+        delete contact;
+        contact = nullptr;
+        phys_world->destroyBody(wheel);
+        phys_world->destroyBody(ground);
+        wheel = nullptr;
+        ground = nullptr;
+        floor = nullptr;
+    }
 
     RigidBody* wheel = nullptr;
     RigidBody* ground = nullptr;
@@ -61,6 +74,7 @@
     // The friction force on the ground, before the impulse limit.
     Vector3 force;
     bool sliding;
+    Vector3 normal = {0.0f, 1.0f, 0.0f};
 };
 
 // Slip along x is lateral (the lateral axis is the wheel's x), along z
@@ -77,6 +91,16 @@
      1,
      {0.5f, 0, 0},
      false},
+    {"motion along the normal is no slip",
+     1.0f,
+     {0.01f, 3, 0},
+     {},
+     {0, 100, 0},
+     1.0f,
+     1.0f,
+     1,
+     {0.5f, 0, 0},
+     false},
     {"slide: 95 % of the limit",
      1e6f,
      {0, 0, 1},
@@ -117,6 +141,17 @@
      1,
      {0, 0, 47.5f},
      true},
+    {"slide down a slope: only the input along the normal loads the tyre",
+     1e6f,
+     {0, -0.6f, 0.8f},
+     {},
+     {0, 100, 0},
+     0.5f,
+     1.0f,
+     1,
+     {0, -22.8f, 30.4f},
+     true,
+     {0, 0.8f, 0.6f}},
     {"quadratic drag grows with the square",
      1e6f,
      {0, 0, 0.01f},
@@ -157,6 +192,16 @@
      1,
      {0, 0, 505.0f},
      false},
+    {"tangential input against the slip takes from the stopping force",
+     1000.0f,
+     {0, 0, 0.01f},
+     {},
+     {0, 1000, -5},
+     1.0f,
+     1.0f,
+     1,
+     {0, 0, 495.0f},
+     false},
     {"normal force below 0.001: nothing",
      1.0f,
      {1, 0, 0},
@@ -176,6 +221,16 @@
      1.0f,
      0,
      {},
+     false},
+    {"slip just above 0.001 m/s: grip",
+     1.0f,
+     {0.0011f, 0, 0},
+     {},
+     {0, 100, 0},
+     1.0f,
+     1.0f,
+     1,
+     {0.055f, 0, 0},
      false},
     {"the tread's velocity is slip",
      1.0f,
@@ -207,10 +262,13 @@
         contact->inputForce = c.input;
         contact->frictionLimit = c.limit;
         contact->lateralRatio = c.lateralRatio;
+        contact->normal = c.normal;
         EXPECT_EQ(contact->apply(), c.result);
+        // The slip is the part of the motion in the ground plane.
         Vector3 slip = c.velocity;
         slip.add(c.tread);
-        slip.y = 0.0f;
+        float away = slip.x * c.normal.x + slip.y * c.normal.y + slip.z * c.normal.z;
+        slip.addScaled(c.normal, -away);
         float factor = c.result == 0
                            ? 1.0f
                            : impulse_factor(length_of(c.force), length_of(slip), 1.0f / c.mass);
@@ -226,11 +284,7 @@
         expect_vector_near(wheel->state().force, -contact->frictionForce.x,
                            -contact->frictionForce.y, -contact->frictionForce.z, 1e-4f);
         expect_vector_near(floor->state().force, 0.0f, 0.0f, 0.0f, 0.0f);
-        delete contact;
-        contact = nullptr;
-        phys_world->destroyBody(wheel);
-        phys_world->destroyBody(floor);
-        floor = nullptr;
+        discard();
     }
 }
 
@@ -253,13 +307,109 @@
     EXPECT_EQ(contact->isValid(), 0);
 }
 
+struct LateralCase {
+    const char* name;
+    // The wheel body stands a quarter turn about y from the world axes.
+    bool turned;
+    Vector3 lateralAxis;
+    // 1 m/s along a world axis; the force on the ground has its direction.
+    Vector3 velocity;
+    float force;
+};
+
+// Sliding at lateral ratio 2: 95 along the lateral axis, 47.5 across it.
+const LateralCase LATERAL_CASES[] = {
+    {"turned wheel, slip along z: lateral", true, {1, 0, 0}, {0, 0, 1}, 95.0f},
+    {"turned wheel, slip along x: longitudinal", true, {1, 0, 0}, {1, 0, 0}, 47.5f},
+    {"lateral axis z, slip along z: lateral", false, {0, 0, 1}, {0, 0, 1}, 95.0f},
+    {"lateral axis z, slip along x: longitudinal", false, {0, 0, 1}, {1, 0, 0}, 47.5f},
+    {"turned wheel, lateral axis z, slip along x: lateral", true, {0, 0, 1}, {1, 0, 0}, 95.0f},
+};
+
+TEST_F(WheelContactTest, LateralAxisIsInWheelAxes) {
+    Matrix3 quarterTurn = {};
+    quarterTurn.setFromAxisAngle(0.0f, 1.0f, 0.0f, 1.57079633f);
+    for (const LateralCase& c : LATERAL_CASES) {
+        SCOPED_TRACE(c.name);
+        make(1e6f, c.velocity, false, c.turned ? &quarterTurn : nullptr);
+        contact->lateralAxis = c.lateralAxis;
+        contact->inputForce.set(0.0f, 100.0f, 0.0f);
+        contact->frictionLimit = 0.5f;
+        contact->lateralRatio = 2.0f;
+        EXPECT_EQ(contact->apply(), 1);
+        expect_vector_near(contact->frictionForce, c.velocity.x * c.force, 0.0f,
+                           c.velocity.z * c.force, 0.1f);
+        EXPECT_GT(contact->slipRatio, 1.0f);
+        discard();
+    }
+}
+
+TEST_F(WheelContactTest, SpinSlipsAtTheContactPointAndMeetsTheInertia) {
+    make(1.0f, {});
+    // One metre below the wheel's centre, where the floor's point is. The
+    // sphere's inertia is 0.1: a spin of 0.01 has the momentum 0.001.
+    contact->pointA.set(0.0f, -1.0f, 0.0f);
+    wheel->state().angularVelocity.set(0.0f, 0.0f, 0.01f);
+    wheel->state().angularMomentum.set(0.0f, 0.0f, 0.001f);
+    contact->inputForce.set(0.0f, 100.0f, 0.0f);
+    contact->frictionLimit = 1.0f;
+    ASSERT_EQ(contact->apply(), 1);
+    // Kt = 1 + 10; the impulse limit leaves a third of the stopping force.
+    float expected = 0.01f / (11.0f * 0.02f) / 3.0f;
+    expect_vector_near(contact->frictionForce, expected, 0.0f, 0.0f, 1e-5f);
+    expect_vector_near(wheel->state().force, -expected, 0.0f, 0.0f, 1e-5f);
+    expect_vector_near(wheel->state().torque, 0.0f, 0.0f, -expected, 1e-5f);
+}
+
+TEST_F(WheelContactTest, SlipIsRelativeToMovingGround) {
+    make(1.0f, {}, true);
+    ground->state().velocity.set(0.01f, 0.0f, 0.0f);
+    contact->inputForce.set(0.0f, 100.0f, 0.0f);
+    contact->frictionLimit = 1.0f;
+    ASSERT_EQ(contact->apply(), 1);
+    // Kt = 1 + 1 + 10: the ground is held back, the wheel pulled along.
+    float expected = 0.01f / (12.0f * 0.02f) / 3.0f;
+    expect_vector_near(contact->frictionForce, -expected, 0.0f, 0.0f, 1e-5f);
+    expect_vector_near(ground->state().force, -expected, 0.0f, 0.0f, 1e-5f);
+    expect_vector_near(wheel->state().force, expected, 0.0f, 0.0f, 1e-5f);
+    // A wheel that moves with the ground has no slip and gets nothing more.
+    wheel->state().velocity.set(0.01f, 0.0f, 0.0f);
+    EXPECT_EQ(contact->apply(), 0);
+    expect_vector_near(wheel->state().force, expected, 0.0f, 0.0f, 1e-5f);
+}
+
+TEST_F(WheelContactTest, AttachedWheelHandsTheForceToItsRoot) {
+    make(1.0f, {0.01f, 0.0f, 0.0f});
+    RigidBody* chassis = body_at(sphere_definition(10.0f), 0.0f, 2.0f, 0.0f);
+    chassis->state().velocity.set(0.01f, 0.0f, 0.0f);
+    phys_attach_body(wheel, chassis);
+    ASSERT_EQ(wheel->attachmentRoot(), chassis);
+    contact->inputForce.set(0.0f, 100.0f, 0.0f);
+    contact->frictionLimit = 1.0f;
+    ASSERT_EQ(contact->apply(), 1);
+    EXPECT_GT(contact->frictionForce.x, 0.0f);
+    Vector3 reaction;
+    reaction.setScaled(contact->frictionForce, -1.0f);
+    expect_vector_near(chassis->state().force, reaction.x, reaction.y, reaction.z, 1e-5f);
+    expect_vector_near(wheel->state().force, 0.0f, 0.0f, 0.0f, 0.0f);
+    // The force acts at the wheel's centre, below the chassis.
+    Vector3 arm = wheel->state().position;
+    arm.addScaled(chassis->state().position, -1.0f);
+    Vector3 torque;
+    torque.setCross(arm, reaction);
+    expect_vector_near(chassis->state().torque, torque.x, torque.y, torque.z, 1e-5f);
+}
+
 TEST_F(WheelContactTest, NothingWhenNeitherSideIsAwakeWithMass) {
     make(1.0f, {1.0f, 0.0f, 0.0f});
     wheel->sleep();
+    // Sleep stops the body; the tread still slips.
+    contact->treadVelocity.set(1.0f, 0.0f, 0.0f);
     contact->inputForce.set(0.0f, 100.0f, 0.0f);
     contact->frictionLimit = 1.0f;
     EXPECT_EQ(contact->apply(), 0);
     expect_vector_near(contact->frictionForce, 0.0f, 0.0f, 0.0f, 0.0f);
+    expect_vector_near(wheel->state().force, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(contact->applyForces(), 0);
 }
 
